MpegDecodeFrame returns 0 at the end of a stream, but it also returns 0 for a frame in the middle that yields no samples, such as one with a checksum mismatch or with Layer III main data that is not available. A caller that loops until 0 then drops the rest of a sound that is still playable. Running out of memory for the Layer III decoder when the layer changes mid-stream ends the stream in the same way. Such a frame should come back as silence of the frame's normal length, so that decoding continues and later audio keeps its place in time.

MpegDecodeFrame has one return value for two different situations. It returns the byte count that TakeFrameSamples reports, and it returns 0 when the stream is closed or ended. If the loaded frame produces no samples, the byte count is also 0, although s.ended is still 0 and the next header may have been read successfully.

The information needed to tell the two apart is already available and is thrown away. DecodeLayer3 and DecodeLayer12Frame both return an int, and the present code ignores both results. Layer I and II decoding reports 0 for a checksum mismatch or an allocation failure, and Layer III decoding reports 0 when the main data of the frame is not available.

This matters because of how the function is used. The benchmarks loop with a condition of the form (n = MpegDecodeFrame(...)) > 0, and the header documents the result as the bytes written, 0 at the end. For such a loop, one damaged frame is the end of the sound. The Layer III case needs no damage at all: a stream cut out of a longer one can start with a frame whose main data lies before the cut, and then the loop probably stops at the first call.

Take a stereo Layer II stream of ten protected frames whose fourth frame fails its checksum. A full frame is 1152 samples of two channels, which is 9216 bytes of floats. Under the present code, three calls return 9216 and the fourth returns 0, so the loop keeps 27648 bytes. With the change, the fourth call returns 9216 bytes of near silence, frames five to ten follow, and the loop collects 92160 bytes before it sees 0.

The smallest fix would be to loop inside MpegDecodeFrame until a frame gives samples or the stream ends. That restores the meaning of 0, but each lost frame shortens the sound and moves everything after it forward. The stream information carries a duration estimate, and a sound that comes out shorter than its own estimate is awkward for any caller that sizes something by it. Silence of the same length keeps the timing.

The silence could be written straight into the caller's buffer with memset. I prefer to send it through the synthesis filters. They keep a history across calls, so a block of plain zeros would cut the signal off abruptly, and the first good frame after the gap would be combined with history from before the gap. If the filters are fed zero sub-band samples, the old signal rings out naturally and the history is up to date when real data returns. The start of the replaced frame is therefore a short decay and not exact zeros.

PolyphaseSynthesis already has the calls for this. SynthesiseSlots takes rows of 32 sub-band values, and SynthesiseSlotPair does the same for both channels at once. A constant table of 36 zero rows covers the largest frame, because 1152 divided by 32 is 36, and both channels can share it. The number of rows comes from SamplesPerFrame divided by 32: 12 for Layer I, 36 for Layer II, and 36 or 18 for Layer III. I cap it at the table size so that the table can never be read past its end.

The choice between one filter and two follows s.filter1. FinishOpen creates that filter only when the mode is not 3, and its comment says that the single-channel property holds for the whole stream. A null filter1 therefore means one channel. As a second example, a single-channel Layer III frame of 576 samples without main data gives 0 bytes today, and with the change it gives 18 rows through filter0, which is 2304 bytes.

The order of steps inside the call matters. SamplesPerFrame reads the header, and ReadFrameHeader overwrites the header fields with those of the next frame. The silence therefore has to be synthesised after the failed decode and before the read-ahead. Otherwise, a lost frame just before a layer change would get the length of its successor.

The layer change needs the same treatment. Today, when the layer becomes 3 and CreateLayer3 returns null, the function sets s.ended and returns 0, so a temporary lack of memory discards the rest of the stream. An allocation failure inside Layer I or II decoding only costs one frame, and I want both to behave alike. If creation fails, s.layer keeps its previous value. The next Layer III frame then still differs from s.layer and tries again, while a frame of another layer decodes as usual.

That makes the layer change a step with its own result, so I move it into a function that returns 0 when the decoder cannot be created. FinishOpen can use the same function for its first Layer III decoder, because MpegClose sets s.layer to 0 and BeginOpen calls MpegClose before every open. For this to work, FinishOpen must stop assigning s.layer early, or the function would see no change and create nothing. The call has to stay last there, since the Layer III decoder is created over the filters and the output buffer. Opening still fails when that creation fails.

The end of the stream stays well defined. Each call on an open stream still reads one header ahead, and s.ended is now set only when that read fails. A stream in which every frame is unusable therefore still finishes, after as many silent frames as it has headers. If the last frame is the lost one, its silence is returned first and the following call gives 0, exactly as the existing comment describes for decoded samples.

Streams without lost frames take the same decode calls with the same arguments as before, so their samples should not change. The visible difference is limited to frames that gave 0 bytes in mid-stream and to the failed Layer III creation. A caller or test that relies on 0 for a damaged frame would notice, and the existing decoder tests still have to be checked for that.

A test should build a protected Layer II stream, damage one frame after the first, and expect every frame to return its full byte count with 0 only at the end. It has to be a later frame, because the checksum of the first is never tested. The samples late in the lost frame should be practically zero. A second case should open a Layer III stream whose first frame refers to missing main data, and expect a silent first frame followed by the rest. A single-channel variant of either would cover the path without filter1.

@@ -2,17 +2,27 @@
  * Runs one global decoder that always works a header ahead. Opening builds the bitstream, header,
  * synthesis filters and output buffer in that order, and reads the first header with its body.
  * Each decode call then decodes the body already loaded, reads the next header and hands out the
- * samples. MpegClose both starts every open and cleans up after a failed one, so the open steps
- * can simply return 0 halfway.
+ * samples. A frame that yields none is handed out as silence of the same length, so that one lost
+ * frame neither looks like the end of the stream nor moves the audio after it. MpegClose both
+ * starts every open and cleans up after a failed one, so the open steps can simply return 0
+ * halfway.
  */
 #include "audio/mpeg/mpeg_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "audio/mpeg/mpeg_layer12.h"
 
 MpegDecoderState MpegDecoder;
+
+// One slot of 32 sub-band samples becomes 32 output samples of a channel.
+static constexpr int32_t kSlotSamples = 32;
+// 36 slots: the 1152 samples per channel of the largest frame.
+static constexpr int32_t kMaxFrameSlots = kMpegMaxFrameFloats / 2 / kSlotSamples;
+// The sub-band samples of a lost frame, shared by both channels.
+alignas(32) static const float SilentSlots[kMaxFrameSlots][kSlotSamples] = {};
 
 // ---- Layer III hook-up: the Layer III decoder fills in these three calls. ----
 #include "audio/mpeg/layer3.h"
@@ -22,8 +32,49 @@
     return Layer3Decoder::Create(s.bitstream, s.header, s.filter0, s.filter1, s.output, s.channelChoice);
 }
 static void ReleaseLayer3(Layer3Decoder* decoder) { decoder->Release(); }
+// 1 when the frame delivered samples, 0 when its main data is not available.
 static int DecodeLayer3(MpegDecoderState& s) { return s.layer3->DecodeLayer3Frame(); }
 // ---- end of the Layer III hook-up ----
+
+// Makes s.layer the layer of the loaded frame. The Layer III decoder exists only while the layer
+// is 3, so it is created or released here. Returns 0 when it cannot be created; s.layer then
+// keeps its old value, so that the next Layer III frame tries again.
+static int FollowLayer(MpegDecoderState& s) {
+    const int32_t next = s.header->layer;
+    if (next == s.layer) return 1;
+    if (next == 3) {
+        s.layer3 = CreateLayer3(s);
+        if (s.layer3 == nullptr) return 0;
+    } else if (s.layer == 3) {
+        ReleaseLayer3(s.layer3);
+        s.layer3 = nullptr;
+    }
+    s.layer = next;
+    return 1;
+}
+
+// Decodes the loaded frame through the filters into the output buffer. Returns 0 when the frame
+// is lost, that is when it yields no samples.
+static int DecodeLoadedFrame(MpegDecoderState& s) {
+    // The strict search lets the layer change within a stream.
+    if (!FollowLayer(s)) return 0;
+    if (s.layer == 3) return DecodeLayer3(s);
+    return DecodeLayer12Frame(s.bitstream, s.header, s.crc, s.channelChoice, s.filter0, s.filter1,
+                              s.output);
+}
+
+// Stands in for a lost frame with as many samples as its header promises. The silence goes through
+// the filters, not straight to the caller: the sound before the gap rings out instead of breaking
+// off, and the filters hold no stale history when the next good frame arrives.
+static void SynthesiseSilence(MpegDecoderState& s) {
+    const int32_t slots = std::min(s.header->SamplesPerFrame() / kSlotSamples, kMaxFrameSlots);
+    if (s.filter1 != nullptr) {
+        PolyphaseSynthesis::SynthesiseSlotPair(s.filter0, SilentSlots, s.filter1, SilentSlots, slots,
+                                               s.output);
+    } else {
+        s.filter0->SynthesiseSlots(SilentSlots, slots, s.output);
+    }
+}
 
 static int FinishOpen(MpegDecoderState& s) {
     s.header = new (std::nothrow) MpegFrameHeader();
@@ -32,7 +83,6 @@
     if (!s.header->ReadFrameHeader(s.bitstream, &crc)) return 0;
     // The first frame's checksum is never tested.
     s.crc = nullptr;
-    s.layer = s.header->layer;
     s.mode = s.header->mode;
     // Holds for the whole stream, since the strict header search rejects a change to or from
     // single channel; filter1 likewise never has to be created later.
@@ -48,11 +98,9 @@
     s.params.channelChoice = s.channelChoice;
     s.output = PcmFrameBuffer::CreatePcmFrameBuffer(&s.params);
     if (s.output == nullptr) return 0;
-    if (s.layer == 3) {
-        s.layer3 = CreateLayer3(s);
-        if (s.layer3 == nullptr) return 0;
-    }
-    return 1;
+    // Last, because a Layer III decoder is created over the filters and the output buffer. s.layer
+    // is still 0 from MpegClose, so the first frame always counts as a change of layer.
+    return FollowLayer(s);
 }
 
 static int BeginOpen(MpegDecoderState& s) {
@@ -108,31 +156,13 @@
     MpegDecoderState& s = MpegDecoder;
     if (!s.open || s.ended || buffer == nullptr) return 0;
 
-    // The strict search lets the layer change within a stream. The Layer III decoder exists only
-    // while the layer is 3, so it is created or released here.
-    if (s.header->layer != s.layer) {
-        if (s.header->layer == 3) {
-            s.layer3 = CreateLayer3(s);
-            if (s.layer3 == nullptr) {
-                s.ended = 1;
-                return 0;
-            }
-        } else if (s.layer == 3) {
-            ReleaseLayer3(s.layer3);
-            s.layer3 = nullptr;
-        }
-        s.layer = s.header->layer;
-    }
     s.mode = s.header->mode;
-
-    if (s.layer == 3) {
-        DecodeLayer3(s);
-    } else {
-        DecodeLayer12Frame(s.bitstream, s.header, s.crc, s.channelChoice, s.filter0, s.filter1, s.output);
-    }
-
-    // Must follow the decoding, as it overwrites the header fields and the frame body. When it
-    // fails, the samples just decoded are still returned and the next call gives 0.
+    // Callers take 0 bytes for the end of the stream, so a lost frame must not give 0.
+    if (!DecodeLoadedFrame(s)) SynthesiseSilence(s);
+
+    // Must follow the decoding and the silence, as it overwrites the frame body and the header
+    // fields that give the frame's length. Only its failure ends the stream: the samples of this
+    // frame are still returned and the next call gives 0.
     if (!s.header->ReadFrameHeader(s.bitstream, &s.crc)) s.ended = 1;
 
     int32_t bytes = 0;
@@ -168,6 +198,7 @@
     s.params.header = nullptr;
     s.open = 0;
     s.ended = 0;
+    // No frame has layer 0, so FollowLayer sees a change at the first frame of the next stream.
     s.layer = 0;
     s.mode = 0;
     s.channelChoice = 0;
